Reversing a card's flip before its faces have swapped makes it swing through flat to the opposite edge and do another full turn, though the wanted face is already showing. Such a card should simply turn back to flat, so quick reversals look natural.

Flip kills whatever turn is running and then always goes to edge-on, swaps the faces and comes back to flat. That suits a card at rest. It goes wrong when a turn is interrupted while the face now wanted is the one showing: the swap then exchanges nothing, and the card turns much further than it needs to.

Take FlipToBack interrupted by FlipToFront at -45 degrees, with a correction c of 0. The front still shows, yet edgeOn is 90, so the card swings 135 degrees through flat, and another 90 degrees follow after the swap. That is two tweens of HALF_FLIP_TIME, 0.5 seconds in total. With the new branch a single 0.25 second tween goes from -45 to 0. In the opposite direction, a turn to the front interrupted at 45 degrees by FlipToBack still shows the back, and it goes from 45 to 0 instead of first heading for -90.

I read rotation_->IsActive() before Kill, because afterwards the handle no longer says whether a turn was running. I require a running turn instead of checking only the faces, since a call on a resting card plays the whole flip today and StakeCard calls FlipToFront. For the same reason, a turn that a call on a disabled flipper has already stopped still gets the full flip later. isFlipped_ cannot tell me which face shows, because it is cleared as soon as a turn to the front starts, so I ask the face objects. The wanted face must be active and the other one inactive; if both are active, or the wanted one is missing, the two-tween path still runs and sets the faces.

The branch sits after the button update, so the button follows the latest request. Its completion must set isFlipped_ for the back, otherwise Update would not return the card to its front on a scroll. I repeat that short callback instead of restructuring the chained tweens. A test should interrupt both directions before the swap and check that the angle never crosses zero towards the other edge beyond the small OutBack overshoot, that the faces stay put, and that IsFlipped ends up true only for the back.

@@ -3,6 +3,7 @@
  * completion swaps the faces and starts the second, which ends at 0 degrees for either face. Both
  * are kept in rotation_, so one Kill stops whichever half is running. Update compares the card's
  * canvas position with that of the last frame and sends a flipped card to its front once it moves.
+ * A flip that interrupts a turn while the wanted face is showing runs only the second tween.
  */
 #include "lobby/cards/CardFlipper.h"
 
@@ -64,6 +65,7 @@
 void CardFlipper::Flip(bool toBack) {
     // Stopping comes before the disabled check, so a call on a disabled flipper still ends a
     // running turn.
+    const bool turning = rotation_->IsActive();
     rotation_->Kill();
     if (disableFliping) {
         return;
@@ -79,6 +81,18 @@
         if (CardButtonController* button = buttonController.Get()) {
             button->SetButtonInteractable(true);
         }
+    }
+    // An interrupted turn may be showing the wanted face: the card then goes straight back to
+    // flat, with no swap.
+    const engine::SceneObject* wanted = (toBack ? cardBackface : cardFrontface).Get();
+    const engine::SceneObject* other = (toBack ? cardFrontface : cardBackface).Get();
+    if (turning && wanted && wanted->ActiveSelf() && !(other && other->ActiveSelf())) {
+        TurnTo(NO_ROTATION_ANGLES.y, engine::Ease::OutBack, [this, toBack] {
+            if (toBack) {
+                *isFlipped_ = true;
+            }
+        });
+        return;
     }
     const float c = Correction();
     const float edgeOn = toBack ? -90.0f - c : 90.0f - c;
